The journal promises that messages can be recorded from any thread, but its tests record from a single thread, so a cut, lost or reordered line under concurrent use would go unnoticed. Drop reporting is checked for one dropped message only, and a surplus warning with another count would pass.

Please cover concurrent recording: the messages of several threads arrive whole and in each thread's order, the reported drops add up to the number of messages really dropped, and a journal turned off by a full disk still logs one error line. The journal itself stays as it is.

The journal's record function is declared safe from any thread, and a thread of the journal's own writes the waiting text to the file. So even one recording thread shares a buffer with the writer, and several recording threads share it with each other as well. The tests use only the first arrangement. In the full disk test, for example, the hundred records after the failure come from one plain loop in the test body.

That leaves a real gap. If the lock around the buffer were narrowed by mistake, two messages could interleave within one line, or one could disappear, and a single recording thread would probably never show it. The place to pin this down is the bytes of the finished file, because that is what a replay reads later.

The drop report has a smaller gap of the same kind. The bounded test counts the lines equal to "WARN Journal fell behind: 1 message dropped" and expects one. Suppose the journal also logged "WARN Journal fell behind: 2 messages dropped" in that run. The exact count is still 1, so the test passes today. A total taken over all WARN lines gives 3 where 1 is expected, and the test fails as it should.

With several drops I can't expect one fixed line. The writer zeroes its counter whenever it takes it, so twenty drops may be reported as a single 20, or as 7 and then 13, depending on when the writer runs. Both are correct. I therefore add the counts up in a fixture helper, dropped, and compare the total. The helper also rebuilds the full text of each WARN line from the number it read, with the singular for 1 and the plural otherwise, so a malformed warning fails instead of counting as zero.

The order of lines needs similar care. Between threads no order is promised, so comparing the file with one expected string would fail at random. Within one thread, each record call returns before the next begins, so that thread's messages have to appear in its own order. The helper expect_messages keeps the next expected number for each thread and accepts a line only when it equals the next message of some thread.

That comparison avoids parsing JSON. The message helper builds a text from the thread's index and a running number, so no two texts are equal and a line matches at most one thread. If thread 1 has had its messages 0 and 1, the line for its message 2 is accepted, while a second copy of message 1, a truncated message or two messages run together match nothing and stop the check with the line printed. At the end each thread must have reached the full count, which catches a lost message at the tail. The text must also end in a line feed, because getline alone would accept a last line without one.

The amount of data in the first new test matters. Four threads record 2000 messages each, and every message takes at least 128 bytes with its line feed, so the total is a little over one million bytes. That is past kJournalWakeBytes, which is 256 KiB, so the writer is woken and probably takes batches while the threads are still recording. It is also far below kJournalMaxPendingBytes, which is 16 MiB, so nothing may be dropped even if the writer gets no time at all. That is why the test can also expect an empty log.

For the drops I don't want to depend on the writer being slow. The bounded test already has the right trick: a message of exactly kJournalMaxPendingBytes is one byte over the limit once its line feed is counted, even when nothing waits. In the second new test each of the four threads records such a message five times, which makes exactly 20 drops however the threads are scheduled. The short messages between them add up to only a few kilobytes, so they always fit.

The last drop needs attention, because the warning comes after the writer's next batch. If a run ended with a drop and nothing waiting, I would be relying on what the writer does with an empty batch, which these tests shouldn't assume. So each thread records the oversized message first and a short one after it. Whichever thread has the last drop still puts a short message behind it, and a batch follows. The warning is logged before the writer thread ends, so the total is complete once close has returned.

In the full disk test I run the hundred records on each of the four threads instead of in one loop. The program's sources record from their own tasks and don't stop because the journal has failed, so this is closer to real use. The expectation stays at one ERROR line, since the writer thread has ended by then. The comment there speaks of the hundred records and has to be reworded to stay true.

I considered detecting races with sleeps or with a barrier that starts the threads together. Sleeps would slow the suite and still guarantee nothing, and a barrier adds machinery for a slightly better chance of overlap. Two thousand records per thread probably overlap well enough, and the checks hold for any interleaving, so a slow machine can't make them fail. The only new include is the vector header, for the threads and the per-thread counters.

The tests should pin down three things: whole lines in each thread's order, a drop total equal to the messages that could not fit, and a single ERROR line after a failed write. The exact check for one dropped message stays beside the new total, because it fixes the singular wording with a literal text.

@@ -2,7 +2,8 @@
  * The tests run the real journal against files and /dev/full, then compare the bytes in the file
  * and the captured log lines. Those that compare a finished file close the journal first, because
  * close returns only after the writer has written the rest and ended. The two that watch the
- * writer act by itself wait for it instead, for up to 30 seconds.
+ * writer act by itself wait for it instead, for up to 30 seconds. Those that record from several
+ * threads expect an order only among the lines of one thread, and hold for any interleaving.
  */
 #include "app/journal.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/testing/log_capture.h"
 
@@ -45,6 +47,54 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  static constexpr std::size_t kThreads = 4;
+
+  // from_threads calls body(0) to body(kThreads - 1), each on a thread of its own, and returns when
+  // all of them have ended.
+  template <typename Body>
+  static void from_threads(const Body& body) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+    for (auto& thread : threads) thread.join();
+  }
+
+  // message is the nth message of a thread. No two are equal, so a line tells where it came from.
+  static std::string message(std::size_t thread, std::size_t n) {
+    return "{\"thread\":" + std::to_string(thread) + ",\"n\":" + std::to_string(n) + ",\"pad\":\"" +
+           std::string(100, 'x') + "\"}";
+  }
+
+  // expect_messages checks that text is made of the first `each` messages of every thread, one per
+  // line and in the order of their thread, and of nothing else.
+  static void expect_messages(const std::string& text, std::size_t each) {
+    EXPECT_TRUE(text.ends_with('\n'));
+    std::vector<std::size_t> next(kThreads);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      std::size_t thread = 0;
+      while (thread < kThreads && line != message(thread, next[thread])) ++thread;
+      ASSERT_LT(thread, kThreads) << "cut, repeated or out of order: " << line;
+      ++next[thread];
+    }
+    for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], each) << "thread " << t;
+  }
+
+  // dropped adds up the counts of all WARN lines, because the writer may report the same drops in
+  // one line or in several. A WARN line with any other text fails the test.
+  std::size_t dropped() const {
+    const std::string prefix = "WARN Journal fell behind: ";
+    std::size_t total = 0;
+    for (const auto& line : log_.lines()) {
+      if (!line.starts_with("WARN ")) continue;
+      std::istringstream in(line.starts_with(prefix) ? line.substr(prefix.size()) : std::string());
+      std::size_t n = 0;
+      in >> n;
+      EXPECT_EQ(line, prefix + std::to_string(n) + (n == 1 ? " message dropped" : " messages dropped"));
+      total += n;
+    }
+    return total;
   }
 
   std::filesystem::path dir_;
@@ -84,6 +134,21 @@
   EXPECT_EQ(contents(file), expected);
   // The record after close leaves no warning either: record returns on stopping_ before it reaches
   // the drop counter.
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(Journal, MessagesOfSeveralThreadsStayWholeAndInTheOrderOfTheirThread) {
+  const std::string file = path("threads.jsonl");
+  auto journal = JournalFile::open(file);
+  ASSERT_NE(journal, nullptr);
+  // About 1 MB in all: past kJournalWakeBytes, so the writer is woken before its second is up, and
+  // far below kJournalMaxPendingBytes, so nothing may be dropped.
+  constexpr std::size_t kEach = 2000;
+  from_threads([&](std::size_t thread) {
+    for (std::size_t n = 0; n < kEach; ++n) journal->record(message(thread, n));
+  });
+  journal->close();
+  expect_messages(contents(file), kEach);
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -140,10 +205,12 @@
   EXPECT_TRUE(log_.wait_for(
       "ERROR Failed to write journal /dev/full: No space left on device (os error 28); the journal is off", 1, 30s));
   EXPECT_FALSE(journal->active());
-  for (int i = 0; i < 100; ++i) journal->record("{\"type\":\"Ping\"}");
-  journal->close();
-  // The writer thread ends at its first failed write, so neither the hundred records nor close can
-  // bring a second ERROR line.
+  from_threads([&](std::size_t) {
+    for (int i = 0; i < 100; ++i) journal->record("{\"type\":\"Ping\"}");
+  });
+  journal->close();
+  // The writer thread ends at its first failed write, so neither the hundred records of each thread
+  // nor close can bring a second ERROR line.
   EXPECT_EQ(log_.count_prefix("ERROR"), 1u);
 }
 
@@ -163,6 +230,26 @@
   // The warning is logged before the writer thread ends, so it is there once close has joined it.
   // The counter is zeroed when it is taken, hence one line for one drop.
   EXPECT_EQ(log_.count("WARN Journal fell behind: 1 message dropped"), 1u);
+  EXPECT_EQ(dropped(), 1u);  // and no WARN line with another count
+}
+
+TEST_F(Journal, DropsOfSeveralThreadsAddUpInTheWarnings) {
+  const std::string file = path("drops.jsonl");
+  auto journal = JournalFile::open(file);
+  ASSERT_NE(journal, nullptr);
+  // One byte over the limit with its line feed, so it is dropped however the threads interleave.
+  const std::string too_long(kJournalMaxPendingBytes, ' ');
+  constexpr std::size_t kEach = 5;
+  from_threads([&](std::size_t thread) {
+    for (std::size_t n = 0; n < kEach; ++n) {
+      journal->record(too_long);
+      // A message that is kept follows each drop, so the writer has a batch after the last one too.
+      journal->record(message(thread, n));
+    }
+  });
+  journal->close();
+  expect_messages(contents(file), kEach);
+  EXPECT_EQ(dropped(), kThreads * kEach);
 }
 
 }  // namespace
